The signing code spells out several steps more than once. Path normalization and the canonical query each carry their own index arithmetic for cutting text at a separator and putting it back together, although the shared formatting helpers already do this. The credential scope is written separately in the string to sign and in the Authorization value, and case-insensitive header name matching is repeated for lookup and for removal. Give each of these steps a single home, so that a later change cannot make the copies disagree and break signatures. Every signature and canonical text must stay byte for byte the same.

In this code a small disagreement is expensive, because the service recomputes the same text and rejects the request when one byte differs. Steps that are written twice are therefore a real maintenance risk, even while both copies are correct. I see three such steps: cutting and rejoining separated text, composing the credential scope, and comparing header names. I want one definition of each, with no change in output.

The splitting is the bulkiest case. `normalize_path` and `canonical_query` both run a `while (i <= size())` loop that finds the next separator, substitutes the size for `npos`, takes a substring and moves on to `j + 1`. The `<=` matters because it produces the empty piece after a final separator, and the path loop needs a comment to explain it. Both functions then rebuild their text with an index loop whose only special case is `k > 0`. `split` and `join` from `base/format.h` are meant for exactly this, and `split` is documented to cut at every occurrence of the separator.

For the path, take "/a/./b/../c/". The present loop visits an empty segment, "a", ".", "b", "..", "c" and a last empty segment. It skips the empty ones and the ".", pops "b" at the "..", and ends with "a" and "c". The output loop gives "/a/c", and the trailing check adds the slash. With `split(path, "/")` the pieces are the same seven in the same order, so `segs` ends up the same, and "/" plus `join(segs, "/")` is again "/a/c" before the trailing slash.

The element type of `segs` has to change along with this. Today it holds `std::string_view` values that point into `path`, which outlives them. `split` returns a vector of strings that lives only as long as the range-for, so views into it would dangle by the time `join` reads them. Holding `std::string` values avoids that, and `join` takes a vector of strings anyway. The price is a few short copies per request, which is probably negligible next to the hashing and the network call.

While I am there, the branch chain can lose its empty body. An empty segment or "." continues at once, anything but ".." is kept, and ".." pops only when there is something to pop. A path such as "/../x" still ignores the ".." at the root and gives "/x". For the path "/" both pieces are empty, `segs` stays empty, and the result is "/" as long as `join` returns an empty string for an empty vector. The existing size check then still prevents "//".

For the query, "b=2&a=1&c" splits into three items. The one without "=" gets an empty value, and after sorting the result is "a=1&b=2&c=", as it is today. Empty items, as in "a=1&&b=2", are still skipped, now by a `continue` instead of a nested block. I keep the early return for an empty query, so that case does not come to depend on `split` returning one empty item for empty input.

One tempting shortcut in `canonical_query` would be wrong. Since the items now go through `join`, I could build the "name=value" strings first and sort those, dropping the pairs. The order would then differ for some names: with "a=1" and "a-b=2", sorting pairs puts "a" before "a-b", whereas sorting the joined strings puts "a-b=2" first, because "-" has a lower byte value than "=". The pairs and their sort therefore stay, and joining happens only after sorting.

The credential scope is the next duplicate. `string_to_sign` formats the day, region, service and "aws4_request" with slashes inside its longer format string, and `authorization` does the same again after the access key id. These two texts must match, yet nothing in the code ties them together. A small `credential_scope` function that takes the day and the `SigningScope` makes the link explicit. For the day "20150830", region "us-east-1" and service "s3" it returns "20150830/us-east-1/s3/aws4_request", which is what both format strings produce at that position now.

`string_to_sign` keeps deriving the day from the first eight characters of its `date` argument, and can pass that view straight through without a named copy. `authorization` keeps its `day` variable, because `signing_key` needs it too. The literal "aws4_request" that is passed to `hmac` as the final key derivation step stays where it is. It is a separate HMAC input there, not part of a slash-separated text, and sharing a constant would add indirection for little gain.

The last duplicate is the header comparison. `header_value` and the `drop` lambda in `sign` both lower-case the wanted name, store it in `want` and compare it with each lower-cased header name. If one of them changed its rule, signing a request again could leave behind a date header that the lookup then picks up. An `is_header` predicate gives both the same rule. It lower-cases the wanted name once per header rather than once per call, which is acceptable for the short header lists a request carries, and it keeps both callers to a single expression.

I place both new helpers next to `header_value`, inside the unnamed namespace, so the public interface is untouched. The client calls `sign` and `uri_encode`, and neither signature changes. I do not add a local splitting helper that works on views: it would save the copies, but it would duplicate what the base library already provides, which is the very thing I want to reduce.

The existing tests compare the string to sign and the Authorization value with stored expectations, so they should catch a slip in the scope text. Beyond those, the cases worth pinning down are a path that reduces to the root, a path with a trailing slash, a query with empty items, a name without "=", and the pair "a=1" and "a-b=2" for ordering. Signing a request that already carries "x-amz-date" in lower case should leave a single date header. The one assumption to check in the base library is that `join` gives an empty string for an empty vector.

@@ -70,27 +70,17 @@
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return "/";
   bool trailing = path.back() == '/';
-  std::vector<std::string_view> segs;
-  size_t i = 0;
-  // Running up to and including size() handles the empty segment after a final slash.
+  std::vector<std::string> segs;
   // "/a/./b/../c/" leaves the segments a and c and gives "/a/c/"; a ".." at the root is ignored.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-    } else if (seg == "..") {
-      if (!segs.empty()) segs.pop_back();
-    } else {
+  for (const std::string& seg : split(path, "/")) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
       segs.push_back(seg);
-    }
-    i = j + 1;
-  }
-  std::string out = "/";
-  for (size_t k = 0; k < segs.size(); ++k) {
-    if (k > 0) out += "/";
-    out += segs[k];
-  }
+    } else if (!segs.empty()) {
+      segs.pop_back();
+    }
+  }
+  std::string out = "/" + join(segs, "/");
   // The size check keeps a path that reduces to the root from becoming "//".
   if (trailing && out.size() > 1) out += "/";
   return out;
@@ -102,28 +92,19 @@
 std::string canonical_query(std::string_view query) {
   if (query.empty()) return "";
   std::vector<std::pair<std::string, std::string>> params;
-  size_t i = 0;
-  while (i <= query.size()) {
-    size_t j = query.find('&', i);
-    if (j == std::string_view::npos) j = query.size();
-    std::string_view item = query.substr(i, j - i);
-    if (!item.empty()) {
-      auto eq = item.find('=');
-      std::string_view k = item.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-      params.emplace_back(uri_encode(uri_decode(k), false), uri_encode(uri_decode(v), false));
-    }
-    i = j + 1;
+  for (const std::string& item : split(query, "&")) {
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    std::string k = item.substr(0, eq);
+    std::string v = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    params.emplace_back(uri_encode(uri_decode(k), false), uri_encode(uri_decode(v), false));
   }
   // Sorts the encoded text, by name and then by value, since the signature is defined over that
-  // order.
+  // order. Sorting the joined "name=value" texts would differ: "a-b=2" sorts before "a=1".
   std::sort(params.begin(), params.end());
-  std::string out;
-  for (size_t k = 0; k < params.size(); ++k) {
-    if (k > 0) out += "&";
-    out += params[k].first + "=" + params[k].second;
-  }
-  return out;
+  std::vector<std::string> items;
+  for (const auto& [name, value] : params) items.push_back(name + "=" + value);
+  return join(items, "&");
 }
 
 // Trims the value and folds every run of blanks into one.
@@ -152,10 +133,18 @@
   return hmac(k, "aws4_request");
 }
 
+// "20150830/us-east-1/s3/aws4_request" for the day "20150830". The string to sign and the
+// Authorization header both carry this text and have to agree on it.
+std::string credential_scope(std::string_view day, const SigningScope& scope) {
+  return fmt::format("{}/{}/{}/aws4_request", day, scope.region, scope.service);
+}
+
+// Compares without regard to case, as header names are case-insensitive.
+bool is_header(const HttpHeader& h, std::string_view name) { return to_lower(h.name) == to_lower(name); }
+
 std::string header_value(const std::vector<HttpHeader>& headers, std::string_view name) {
-  std::string want = to_lower(name);
   for (const auto& h : headers) {
-    if (to_lower(h.name) == want) return h.value;
+    if (is_header(h, name)) return h.value;
   }
   return "";
 }
@@ -242,8 +231,7 @@
 }
 
 std::string string_to_sign(std::string_view canonical, std::string_view date, const SigningScope& scope) {
-  std::string day(date.substr(0, 8));
-  return fmt::format("AWS4-HMAC-SHA256\n{}\n{}/{}/{}/aws4_request\n{}", date, day, scope.region, scope.service,
+  return fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date, credential_scope(date.substr(0, 8), scope),
                      sha256_hex(canonical));
 }
 
@@ -257,16 +245,15 @@
   std::string sts = string_to_sign(creq, date, scope);
   std::string key = signing_key(creds.secret_access_key, day, scope);
   std::string sig = hmac(key, sts);
-  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request, SignedHeaders={}, Signature={}",
-                     creds.access_key_id, day, scope.region, scope.service, names,
+  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
+                     creds.access_key_id, credential_scope(day, scope), names,
                      hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
 }
 
 void sign(SignableRequest& req, const Credentials& creds, const SigningScope& scope,
           std::chrono::system_clock::time_point t) {
   auto drop = [&](std::string_view name) {
-    std::string want = to_lower(name);
-    std::erase_if(req.headers, [&](const HttpHeader& h) { return to_lower(h.name) == want; });
+    std::erase_if(req.headers, [&](const HttpHeader& h) { return is_header(h, name); });
   };
   // Clearing earlier values lets a request be signed again, for instance with new credentials,
   // without old headers being signed along or joined to the new ones.
